Help gives up too early and can explain itself wrongly. A help file whose name differs only in letter case is reported as absent. If the file in one place cannot be opened, the remaining places are never tried. A folder standing where the file belongs is described as nothing being there.

Help should accept the file whatever the case of its name, preferring an exact match, and go on to the next place when one fails, including when the user may not read the file. If nothing opens, the note above the built-in guide should say what was wrong at each place that holds something. Today's wording should stay for files that are simply absent or have no viewer.

The help function walks over state().help_files and builds a QFileInfo for each place. It skips a place when isFile is false, and otherwise hands the path to QDesktopServices::openUrl. The first regular file decides the outcome: if openUrl succeeds the function returns, and if it fails the function writes a note and breaks out of the loop. Everything that is not a regular file goes through the same continue, so after the loop the code can no longer tell an empty place from a place occupied by something else.

The first consequence concerns letter case. The runtime accepts help paths written for a system with drives and keeps only their file name, so names in capitals are normal here. On a file system that distinguishes case, a file copied over as manual.hlp does not satisfy a lookup for MANUAL.HLP. The user is then told that there is no file and is advised to put it exactly where it already is. The list control already matches icon file names without regard to case, so help is the odd one out.

Take the places /data/user/MANUAL.HLP and /data/shared/MANUAL.HLP, with only /data/user/manual.hlp on disk and a case-sensitive file system. Today isFile is false for both, and the note says that the program looks at both paths, that there is none, and that the file should go to /data/user/MANUAL.HLP. With the new lookup, the first place lists its directory, finds manual.hlp by a case-insensitive comparison, and passes /data/user/manual.hlp to openUrl. If a viewer takes it, help returns and no guide appears.

The second consequence comes from the break. Once a regular file has failed to open, a usable copy in a later place is never considered. Permissions make this worse, because openUrl only reports whether the desktop accepted the request. For an unreadable file it may well return true, and help then returns while the viewer shows an error of its own or nothing at all. I therefore check isReadable before calling openUrl and treat an unreadable file as a failed place, so that the search continues.

The third consequence is the wording. Suppose /data/user/MANUAL.HLP is a directory and the shared place is empty. The present note claims that there is none at either path and advises putting the file at /data/user/MANUAL.HLP, where the directory is in the way. The new note first says that what is at that path is not a file. It then reports only /data/shared/MANUAL.HLP as empty and gives that path as the destination. This works because the advice is built from the missing paths alone.

To keep these cases apart, I give each attempt a small record with a path and a HelpResult. One function finds the file, one tries to open it, and one turns the failed attempts into the note. I considered adding more branches and flags to the existing loop, but it already mixes searching, opening and wording, and every new reason would make that mixture harder to follow. With the results collected first, the wording can depend on all places together, which the advice about where to put the file needs.

In help_file_at an exact regular file wins at once, so a place that works today is still opened under the same path, and its directory is not even listed. Only when there is no such file does the function go through the directory's files in name order and take the first whose name matches. If the exact name belongs to a directory but a file with different capitals lies beside it, the file is used. If the containing directory does not exist, the listing is empty and the original QFileInfo comes back, so the note still shows the absolute path that was asked for.

I could instead resolve the case once, at the point where the help file is named. Looking at the moment Help is chosen is better, because the note itself invites the user to put the file in place and choose Help again. A result worked out at startup would miss a file that arrives during the run. The directory listing costs little for an action that a person triggers from a menu.

The existing sentences need care, since other code or tests probably compare them. When every place is missing, notes holds only the sentence with the joined paths, and missing.front() is the first place, exactly as paths.front() is now. When one file is found and has no viewer, the assembled sentence reads as it does today, and the advice is left out because file_found is true. The closing remark about the built-in guide is still appended after whatever help_note returns, and with no places named the note stays empty.

If several places hold files that fail, the note carries one sentence for each of them, in the order of the places. It gets longer, but each sentence names a path the user can act on, and two places can fail for different reasons. When a file was found but could not be opened, I do not also suggest putting one elsewhere, because the present code does not do so either and the file is evidently already there.

Tests should install a URL handler for the file scheme and record what is opened. One case should have only a differently capitalised file and expect that actual path. A second should have both spellings and expect the exact one, on a case-sensitive file system. A third should put a directory at the first place and a good file at the second, and expect the second to open. The unreadable case has to be skipped when the tests run with rights that ignore file permissions.

For the notes, a test should pin the complete present text for two empty places, because that is the message most likely to drift. Another should cover a directory at the first place and nothing at the second, checking that the advised destination is the second path. Finally, with the first place empty and an unopenable file at the second, the note should contain only the sentence about the missing viewer and the closing remark.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/document_area.h"
 #include "runtime/ui/help_window.h"
@@ -19,6 +23,14 @@
 
 namespace rt::ui {
 namespace {
+
+// What looking for the help file at one of its places came to. The path is
+// the file found there, or the place itself when there is none.
+enum class HelpResult { OPENED, MISSING, NOT_A_FILE, UNREADABLE, NO_VIEWER };
+struct HelpPlace {
+    QString path;
+    HelpResult result;
+};
 
 // The printer and its settings are chosen, not printed to: Qt's print dialog,
 // which lists the system's printers (or offers a file when there are none),
@@ -73,32 +85,77 @@
         arrange_icons(*area);
 }
 
-// The first named place that holds the help file is opened by the desktop's
-// viewer for it; otherwise the guide built into the program is shown, with a
-// note saying which paths were looked at and where the file can go.
+// The help file at a path. Its name is matched without regard to case, as
+// the names of icon files are; a file of exactly that name comes first.
+QFileInfo help_file_at(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return exact;
+    const QFileInfoList files = exact.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return exact;
+}
+
+// Opens the help file at one of its places with the desktop's viewer for it.
+HelpPlace open_help_at(const QString& place) {
+    const QFileInfo info = help_file_at(place);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return {path, HelpResult::MISSING};
+    if (!info.isFile())
+        return {path, HelpResult::NOT_A_FILE};
+    if (!info.isReadable())
+        return {path, HelpResult::UNREADABLE};
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return {path, opened ? HelpResult::OPENED : HelpResult::NO_VIEWER};
+}
+
+// Why the help file did not open: what was wrong at each place that holds
+// something and, when no place holds a file, where the file can go.
+QString help_note(const std::vector<HelpPlace>& tried) {
+    QStringList notes;
+    QStringList missing;
+    bool file_found = false;
+    for (const HelpPlace& place : tried) {
+        if (place.result == HelpResult::MISSING) {
+            missing << place.path;
+        } else if (place.result == HelpResult::NOT_A_FILE) {
+            notes << QStringLiteral("What is at %1 is not a file.").arg(place.path);
+        } else {
+            file_found = true;
+            const QString reason = place.result == HelpResult::UNREADABLE
+                                       ? QStringLiteral("you have no permission to read it")
+                                       : QStringLiteral("no program to show it was found");
+            notes << QStringLiteral("The help file %1 could not be opened: %2.")
+                         .arg(place.path, reason);
+        }
+    }
+    if (!file_found && !missing.isEmpty()) {
+        notes << QStringLiteral(
+                     "The program looks for its help file at %1, and there is none. If you "
+                     "have that file, put it at %2 and choose Help again.")
+                     .arg(missing.join(QStringLiteral(" and at ")), missing.front());
+    }
+    return notes.join(QStringLiteral(" "));
+}
+
+// The help file is opened at the first of its places where that succeeds;
+// otherwise the guide built into the program is shown, with a note saying
+// why the file did not open.
 void help(Window& window) {
     const std::vector<std::string>& places = state().help_files;
     QString note;
     if (!places.empty()) {
-        QStringList paths;
+        std::vector<HelpPlace> tried;
         for (const std::string& place : places) {
-            const QFileInfo info(QString::fromStdString(place));
-            paths << info.absoluteFilePath();
-            if (!info.isFile())
-                continue;
-            if (QDesktopServices::openUrl(QUrl::fromLocalFile(paths.back())))
+            tried.push_back(open_help_at(QString::fromStdString(place)));
+            if (tried.back().result == HelpResult::OPENED)
                 return;
-            note = QStringLiteral(
-                       "The help file %1 could not be opened: no program to show it was found.")
-                       .arg(paths.back());
-            break;
         }
-        if (note.isEmpty()) {
-            note = QStringLiteral(
-                       "The program looks for its help file at %1, and there is none. If you "
-                       "have that file, put it at %2 and choose Help again.")
-                       .arg(paths.join(QStringLiteral(" and at ")), paths.front());
-        }
+        note = help_note(tried);
         note += QStringLiteral(" Meanwhile, this is the guide built into the program.");
     }
     show_help_guide(window.widget(), note);
